The record definition tests read clients, vehicles, planner and contracts only through the C++ getters. The interface reads the same definitions from QML, by property name and by path lookup, and no test checks that side. A renamed property, or a field list that reaches QML in the wrong form, would therefore go unnoticed. The record kind of each definition is not checked either.

Please hold the QML view to the same expected values as the C++ getters, and pin each definition's record kind. Also cover QML lookup of known and unknown paths, and require the exposed properties to be constant. Keep the existing checks.

The definitions test takes a row of literal values, finds a ResourceDefinition with definitionFor, and compares it through path(), singular(), icon(), titleFields() and subtitleFields(). It then walks fields() and builds four lists from key(), required(), dictionary() and kind(). All of that is ordinary C++ access, so the compiler already guarantees that the names it uses exist.

QML reaches the same data by another route. ResourceSchema is a singleton with one property per record kind, and ResourceDefinition and ResourceField are gadgets whose properties are found by name at run time. The field list is not handed over as a QList of ResourceField but as a QVariantList from fieldList(), and the optional dictionary becomes a plain string through dictionaryName(). If one of these steps breaks, every C++ comparison can still pass.

The record kind is a smaller gap of the same sort. ResourceDefinition derives kind() from its path, and views that differ by kind depend on it, but the rows have no column for it. A path mapped to the wrong RecordKind value would pass today. I want the expected kind beside the icon in each row, because it is one more literal fact about the definition.

For the QML side I want to reuse the existing rows rather than write a second table. A separate table would repeat every key list and could drift from the first one. Qt Test pairs a test slot with the data slot of the same name plus "_data", so qmlDefinitions_data can simply call definitions_data. Each expected value is then written once and checked by both routes.

Another option is to run a QML engine and evaluate small expressions. That would be closer to real use, but it needs the module to be registered and importable from the test, and that is a build matter outside this code. The meta-object system gives most of the value at far less cost, since the property names and types that QML depends on live there. kindName already relies on that data for enumerator spellings, so the approach is not foreign here.

Reading a gadget property takes a few steps: find the index, get the QMetaProperty, and call readOnGadget. I put these in a small template, qmlValue. It must check that the property is valid before reading, because a misspelt or renamed property gives index -1, and reading through an empty QMetaProperty is not safe. In that case the helper returns an invalid QVariant. That converts to an empty text, an empty list, false or the zero enumerator, and the comparison with the row then fails instead of crashing the test.

Both tests need the same four lists, so I move their construction into a struct, FieldLists, whose add function takes plain values. It keeps the present conditions exactly: a required field goes into the required keys, a dictionary is recorded when the optional holds a value, and a kind is recorded when it is not FieldKind::Text. The parameter stays a std::optional so that the C++ test keeps its current strictness. If a field held an optional with an empty string inside, the text would still be the key followed by a colon, and the comparison would still fail.

The QML test has no optional to pass, because an absent dictionary arrives as an empty string. I convert an empty name to std::nullopt before calling add. A field that wrongly loses its dictionary name then lacks its entry in the list, and a field that wrongly gains one adds an unexpected entry, so both mistakes show up against the literal row.

Take the vehicles row as an example. Under the present lines definitionFor finds the definition, and client_id contributes "client_id:clients" and "client_id:Select" through the C++ getters. Nothing reads the property named vehicles on ResourceSchema. Under the new lines the same row also starts from schema.property with the name "vehicles", requires the QVariant to hold a ResourceDefinition, and expects the same two texts from the properties dictionary and kind. It also expects RecordKind::Vehicles by both routes.

The types inside the QVariants matter as much as the values. If an element of the field list held a map or a bare string, QML code that reads a field's label would get something else or nothing. So I compare each element's metaType with that of ResourceField before I convert it. The check comes first because value<ResourceField>() silently gives a default field when it cannot convert, and that would produce a less useful failure later.

Labels are not a column of these rows, and I don't want to add literal labels that I cannot derive from the present expectations. The QML test instead compares each label property with the label() of the field at the same position in the definition. That pins the property's name and its agreement with the getter. The elements.size() comparison before the loop makes the indexing safe, and it also catches a list that drops or repeats a field.

The path lookup on ResourceSchema deserves its own test because it behaves differently from definitionFor on a miss. definitionFor returns null, whereas the QML lookup returns an empty definition with an empty path. For "contracts" the result must equal the shared definition. For "Clients", which differs only in letter case, the expected result has an empty path, no fields and the kind RecordKind::Other. I call it through QMetaObject::invokeMethod, so the method must also stay invokable by name and not merely callable from C++.

All the exposed properties are declared constant, and this is part of the contract as well. A QML binding on a property that is neither constant nor notifying produces a warning, and a writable property would contradict an immutable definition. One loop over the three meta-objects can check this for every property they declare. It starts from propertyOffset() so that objectName, which ResourceSchema inherits from QObject, is not judged by a rule that was never meant for it.

No production code has to change, since the new expectations follow from what the headers declare and from the rows that already exist. The remaining work is the includes for QMetaProperty, QVariant and std::optional, and the opening comment, which should say that some tests read the definitions as QML does. The one thing still to check is that the test target links the meta-object code of ResourceSchema. It probably does, because kindName already needs the generated data for FieldKind from the same group of headers.

@@ -3,14 +3,20 @@
  * have, in which order, and with which kinds, dictionaries and labels. The table-driven tests look
  * a definition up by its path with definitionFor and compare it with literal rows, while
  * fieldRules walks the definitions from allDefinitions to check rules no single row can show. The
- * last test ties the two ways of access together by requiring both to give the same object. Tests
- * share no mutable state, so they can run alone or in any order.
+ * last test ties the two C++ ways of access together by requiring both to give the same object.
+ * The tests whose names begin with qml read the definitions through the meta-object system, by
+ * property and method name, because that is how the interface reads them. Tests share no mutable
+ * state, so they can run alone or in any order.
  */
 #include "crmformatters.h"
 #include "resourceschema.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,42 @@
     return QString::fromLatin1(QMetaEnum::fromType<FieldKind>().valueToKey(int(kind)));
 }
 
+// What the table-driven tests collect from a definition's fields, each list in display order. The
+// fields arrive as plain values, so the texts come out alike whether a test reads the C++ getters
+// or the QML properties.
+struct FieldLists
+{
+    QStringList fieldKeys;
+    QStringList requiredKeys;
+    QStringList dictionaries;
+    QStringList kinds;
+
+    void add(const QString &key, bool required, const std::optional<QString> &dictionary,
+        FieldKind kind)
+    {
+        fieldKeys.append(key);
+        if (required) {
+            requiredKeys.append(key);
+        }
+        if (dictionary) {
+            dictionaries.append(key + u':' + *dictionary);
+        }
+        if (kind != FieldKind::Text) {
+            kinds.append(key + u':' + kindName(kind));
+        }
+    }
+};
+
+// Reads a gadget's property by its name, as QML does. A name that is no property gives an invalid
+// QVariant, so a renamed property fails the caller's comparison instead of crashing here.
+template<typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&gadget) : QVariant();
+}
+
 // Filled by hand on the first call: a new definition gets no cross-table checks until it is added
 // here. The order also matters, because fieldRules expects the vehicles picker before the
 // contracts one.
@@ -70,6 +112,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("singular");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<RecordKind::Kind>("recordKind");
         QTest::addColumn<QStringList>("fieldKeys"); // in display order
         QTest::addColumn<QStringList>("requiredKeys");
         QTest::addColumn<QStringList>("dictionaries");
@@ -80,7 +123,7 @@
         // A field left out of the kinds list is thereby expected to be Text. That is how birthday
         // and holiday are covered here: they are in the field keys but have no kind entry.
         QTest::newRow("clients") << QStringLiteral("clients") << QStringLiteral("клиента")
-                                 << QStringLiteral("person_outline")
+                                 << QStringLiteral("person_outline") << RecordKind::Clients
                                  << keys({"type", "name", "name1", "phone", "email", "address",
                                         "appeal", "birthday", "holiday", "comment"})
                                  << keys({"name", "phone"})
@@ -89,7 +132,7 @@
                                         {"comment", "Multiline"}})
                                  << keys({"name"}) << keys({"name1", "phone", "email", "address"});
         QTest::newRow("vehicles") << QStringLiteral("vehicles") << QStringLiteral("автомобиль")
-                                  << QStringLiteral("directions_car")
+                                  << QStringLiteral("directions_car") << RecordKind::Vehicles
                                   << keys({"client_id", "mark", "model", "year", "power", "purpose",
                                          "comment"})
                                   << keys({"client_id", "mark"})
@@ -101,7 +144,7 @@
         // The three date-time fields differ in one rule: date is required, while both reminders
         // may be left out.
         QTest::newRow("planner") << QStringLiteral("planner") << QStringLiteral("задачу")
-                                 << QStringLiteral("event_note")
+                                 << QStringLiteral("event_note") << RecordKind::Planner
                                  << keys({"name", "date", "reminder_at", "repeat_reminder_at",
                                         "comment", "prime", "status"})
                                  << keys({"name", "date"}) << keyTexts({{"status", "status"}})
@@ -116,7 +159,7 @@
         // title key.
         QTest::newRow("contracts")
             << QStringLiteral("contracts") << QStringLiteral("договор")
-            << QStringLiteral("description")
+            << QStringLiteral("description") << RecordKind::Contracts
             << keys({"client_id", "contract", "insurance", "numb", "company", "begin", "end",
                    "amount", "percent", "amount_percent", "car", "num_auto", "date",
                    "insurance_pay", "label", "comment"})
@@ -135,6 +178,7 @@
         QFETCH(QString, path);
         QFETCH(QString, singular);
         QFETCH(QString, icon);
+        QFETCH(RecordKind::Kind, recordKind);
         QFETCH(QStringList, fieldKeys);
         QFETCH(QStringList, requiredKeys);
         QFETCH(QStringList, dictionaries);
@@ -151,35 +195,127 @@
         QCOMPARE(definition->icon(), icon);
         QCOMPARE(definition->titleFields(), titleFields);
         QCOMPARE(definition->subtitleFields(), subtitleFields);
-
-        QStringList actualKeys;
-        QStringList actualRequired;
-        QStringList actualDictionaries;
-        QStringList actualKinds;
+        QCOMPARE(definition->kind(), recordKind);
+
+        FieldLists actual;
         // One pass collects the four lists in field order, so a moved field fails as surely as a
         // missing one. For vehicles, client_id adds "client_id" to the keys and the required keys,
         // "client_id:clients" to the dictionaries and "client_id:Select" to the kinds.
         for (const ResourceField &field : definition->fields()) {
-            actualKeys.append(field.key());
-            if (field.required()) {
-                actualRequired.append(field.key());
-            }
-            if (field.dictionary()) {
-                actualDictionaries.append(field.key() + u':' + *field.dictionary());
-            }
-            if (field.kind() != FieldKind::Text) {
-                actualKinds.append(field.key() + u':' + kindName(field.kind()));
-            }
+            actual.add(field.key(), field.required(), field.dictionary(), field.kind());
             QVERIFY2(!field.label().isEmpty(), qPrintable(field.key()));
             // Compares addresses, not contents: looking a key up must lead back to this very
             // element. Two fields sharing a key would fail here, since one lookup can't return
             // both addresses.
             QCOMPARE(definition->field(field.key()), &field);
         }
-        QCOMPARE(actualKeys, fieldKeys);
-        QCOMPARE(actualRequired, requiredKeys);
-        QCOMPARE(actualDictionaries, dictionaries);
-        QCOMPARE(actualKinds, kinds);
+        QCOMPARE(actual.fieldKeys, fieldKeys);
+        QCOMPARE(actual.requiredKeys, requiredKeys);
+        QCOMPARE(actual.dictionaries, dictionaries);
+        QCOMPARE(actual.kinds, kinds);
+    }
+
+    // The rows of definitions once more, so the QML properties are held to the same literal
+    // values as the C++ getters.
+    void qmlDefinitions_data() { definitions_data(); }
+
+    void qmlDefinitions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, singular);
+        QFETCH(QString, icon);
+        QFETCH(RecordKind::Kind, recordKind);
+        QFETCH(QStringList, fieldKeys);
+        QFETCH(QStringList, requiredKeys);
+        QFETCH(QStringList, dictionaries);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, titleFields);
+        QFETCH(QStringList, subtitleFields);
+
+        // Each path is also the name of the singleton's property for that definition.
+        ResourceSchema schema;
+        const QVariant value = schema.property(qPrintable(path));
+        QVERIFY(value.metaType() == QMetaType::fromType<ResourceDefinition>());
+        const auto definition = value.value<ResourceDefinition>();
+        QCOMPARE(qmlValue(definition, "path").toString(), path);
+        QCOMPARE(qmlValue(definition, "singular").toString(), singular);
+        QCOMPARE(qmlValue(definition, "icon").toString(), icon);
+        QCOMPARE(qmlValue(definition, "kind").value<RecordKind::Kind>(), recordKind);
+        QCOMPARE(qmlValue(definition, "titleFields").toStringList(), titleFields);
+        QCOMPARE(qmlValue(definition, "subtitleFields").toStringList(), subtitleFields);
+
+        const QVariantList elements = qmlValue(definition, "fields").toList();
+        QCOMPARE(elements.size(), definition.fields().size());
+        FieldLists actual;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // Checked before converting, because a failed conversion silently gives an empty
+            // field.
+            QVERIFY(elements.at(i).metaType() == QMetaType::fromType<ResourceField>());
+            const auto field = elements.at(i).value<ResourceField>();
+            // QML has no optional: an absent dictionary reads as an empty text.
+            const QString dictionary = qmlValue(field, "dictionary").toString();
+            actual.add(qmlValue(field, "key").toString(), qmlValue(field, "required").toBool(),
+                dictionary.isEmpty() ? std::nullopt : std::make_optional(dictionary),
+                qmlValue(field, "kind").value<FieldKind>());
+            QCOMPARE(qmlValue(field, "label").toString(), definition.fields().at(i).label());
+        }
+        QCOMPARE(actual.fieldKeys, fieldKeys);
+        QCOMPARE(actual.requiredKeys, requiredKeys);
+        QCOMPARE(actual.dictionaries, dictionaries);
+        QCOMPARE(actual.kinds, kinds);
+    }
+
+    // Definitions never change, and QML may bind to them without a notify signal only as long as
+    // every property says so.
+    void qmlPropertiesAreConstant()
+    {
+        for (const QMetaObject *meta : {&ResourceSchema::staticMetaObject,
+                 &ResourceDefinition::staticMetaObject, &ResourceField::staticMetaObject}) {
+            // Starts after the inherited properties, since QObject's objectName is writable.
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                const QString where = QString::fromLatin1(meta->className()) + u'.'
+                    + QString::fromLatin1(property.name());
+                QVERIFY2(property.isConstant(), qPrintable(where));
+                QVERIFY2(!property.isWritable(), qPrintable(where));
+            }
+        }
+    }
+
+    void qmlLookup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        for (const ResourceDefinition *definition : allDefinitions()) {
+            QTest::newRow(qPrintable(definition->path())) << definition->path() << true;
+        }
+        QTest::newRow("other letter case") << QStringLiteral("Clients") << false;
+        QTest::newRow("singular") << QStringLiteral("client") << false;
+        QTest::newRow("trailing slash") << QStringLiteral("contracts/") << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
+    void qmlLookup()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+
+        // Called by name, so the method must stay invokable and not merely public.
+        ResourceSchema schema;
+        ResourceDefinition definition;
+        const bool invoked = QMetaObject::invokeMethod(&schema, "definition",
+            Q_RETURN_ARG(ResourceDefinition, definition), Q_ARG(QString, path));
+        QVERIFY(invoked);
+        if (known) {
+            const ResourceDefinition *expected = definitionFor(path);
+            QVERIFY(expected);
+            QVERIFY(definition == *expected);
+        } else {
+            // QML gets an empty definition where C++ callers get null.
+            QVERIFY(definition.path().isEmpty());
+            QVERIFY(definition.fields().isEmpty());
+            QCOMPARE(definition.kind(), RecordKind::Other);
+        }
     }
 
     // Labels are the editor's own texts; these are the ones easiest to get subtly wrong.
